The Windows proxy tests read and write the Internet Settings key, but they never undo a switch on it. Leaving a user's proxy settings as they were is the promise that matters most when the launcher ends, or when it is killed and started again. Please cover that here against the actual registry key: earlier values of each kind come back, the journal keeps the values of the switch intact, a running owner's settings are left alone, and a dead run is undone without touching what someone else changed since. The tests should stay clear of the launcher's own journal and proxy values.

The registry test writes a text and a number under its own names and deletes them again. The test of the switch values puts the per-connection options one by one and then closes the key. Both show that single writes and reads work, but neither goes through `SwitchOn`, `Restore` or `RestoreStale`, which are the functions that give the user the earlier settings back.

That matters because `Restore` decides by comparison: a setting is put back only if it still holds what was written. On Windows the comparison runs over values that have passed through the registry, so a text that comes back altered or a type that is not replaced would look like somebody else's change. The setting would then be left pointing at a proxy that no longer runs.

I want these cases in the Windows tests because the functions in `proxy_switch.hpp` are platform-independent and work through `InternetSettings`. A stand-in for that interface can check the order of the steps, but it says nothing about how REG_SZ, REG_DWORD and an absent value replace each other. `OpenInternetSettings` gives me the key that the launcher uses, so the whole chain is exercised here.

The obvious alternative is to switch with the list from `SwitchValues` and restore that. I decide against it, because the comment in that test already says that Wine does not report an automatic configuration script and keeps the bypass list nowhere when it is written this way. A round trip over those options would need exceptions in the middle of the undo. Names such as `RavikUndoText` are ordinary registry values, so the expectations follow directly from the interface.

The first new case takes one earlier value of each kind: absent, the number 7 and a text. The switch replaces each with a different kind, so the absent one becomes a text, the number disappears and the text becomes the number 1. After `Restore`, `RavikUndoText` must read `proxy.corp.example:8080` again, and `RavikUndoAbsent` must be absent rather than an empty text. Under the present tests `RavikTestNumber` is only ever a number, so replacing one type by another is not checked.

I also sharpen the plain registry test a little, so that a failure there can be told from a failure of the undo. `RavikTestNumber` holds 7, then takes the text `seven` through `Put`, and must read back as that text. Today its deletion is checked only for success; afterwards the value must also read as absent, as is already required of `RavikTestText`.

The journal itself deserves a check with the names that the switch uses on Windows. `SwitchValues` returns names with an '@', and its values are of differing kinds. Writing that list with `WriteJournal` and reading it with `ReadJournal` must give an equal list, because a lost name or a number turned into text would break a later restore. The owner is compared too: its `startTime` is a 64-bit number, and a rounded one would make a running owner look like a different process.

The second larger case is the run that ended without its clean-up. I do not need to kill a process for it. `ProcessIdentity` holds a pid and a start time, so a journal owned by the current process stands for a run that is still alive, and the same pid with `startTime` raised by one stands for a run that has gone. `RestoreStale` must answer `OwnerRuns` for the first and leave the written values in place.

For the dead owner I let someone else change one of the two settings first. The switch writes `127.0.0.1:28000` to `RavikStaleServer` and 1 to `RavikStaleSwitch`, and then the server becomes `proxy.corp.example:8080`. The result must be `Restored`, with `RavikStaleServer` as the one name in `leftAlone`. The server keeps the foreign text, and the switch returns to 0. A further call must report `None`, which shows that the journal is used up.

The tests must not disturb the launcher's state. `JournalPath` names the per-user journal, so I use a file in the temporary folder instead, with a different name for each test in case they run side by side. A file left by an aborted run is removed first, since it could otherwise confuse the next one. The registry names also differ between the tests, and each test sets its starting values before switching.

Both undo tests delete their registry values at the end, in line with the existing registry test. An assertion that stops a test early can leave a value behind, but the setup at the start overwrites it on the next run, so I do not add a fixture only for that. The one thing worth sharing is the loop that compares a list of settings with the key, with the setting's name in the trace.

Nothing in the program has to change, because each expectation rests on what the two headers promise. I include `<filesystem>` and `<vector>` directly, since the new code names both, and the comment at the top of the file should mention the undo. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // The Windows side of the system proxy switch, run under Wine in a throw-away prefix: the
 // Internet Settings key read and written by value, WinINet's per-connection options by name,
-// the policies that manage the proxy, one copy per session, and a process told from a later one.
+// the switch undone from its journal, the policies that manage the proxy, one copy per session,
+// and a process told from a later one.
 #include <windows.h>
 #include <wininet.h>
 
+#include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 
 using platform::SettingValue;
 
+// A journal file of the test's own, away from the launcher's; one left by an earlier run goes.
+std::filesystem::path ScratchJournal(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / ("ravik-test-" + name + ".json");
+  std::filesystem::remove(path);
+  return path;
+}
+
+void ExpectHeld(platform::InternetSettings& k, const std::vector<platform::Setting>& settings) {
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(k.Get(s.name).value(), s.value);
+  }
+}
+
 TEST(WindowsSystemProxy, RegistryValuesByType) {
   auto key = platform::OpenInternetSettings();
   ASSERT_TRUE(key);
@@ -29,8 +46,38 @@
   ASSERT_TRUE(k.SetDWord("RavikTestNumber", 7));
   EXPECT_EQ(k.Get("RavikTestNumber").value(), SettingValue{uint32_t{7}});
   ASSERT_TRUE(k.Delete("RavikTestText"));
+  ASSERT_TRUE(k.Put("RavikTestNumber", std::string("seven")));  // another type replaces it
+  EXPECT_EQ(k.Get("RavikTestNumber").value(), SettingValue{std::string("seven")});
   ASSERT_TRUE(k.Delete("RavikTestNumber"));
+  EXPECT_EQ(k.Get("RavikTestNumber").value(), SettingValue{});
   EXPECT_EQ(k.Get("RavikTestText").value(), SettingValue{});
+  ASSERT_TRUE(k.Close());
+}
+
+TEST(WindowsSystemProxy, UndoBringsBackEarlierValuesOfEachKind) {
+  auto key = platform::OpenInternetSettings();
+  ASSERT_TRUE(key);
+  auto& k = **key;
+  const auto path = ScratchJournal("undo");
+  const std::vector<platform::Setting> earlier = {
+      {"RavikUndoAbsent", std::monostate{}},
+      {"RavikUndoNumber", uint32_t{7}},
+      {"RavikUndoText", std::string("proxy.corp.example:8080")}};
+  const std::vector<platform::Setting> written = {
+      {"RavikUndoAbsent", std::string("127.0.0.1:28000")},
+      {"RavikUndoNumber", std::monostate{}},
+      {"RavikUndoText", uint32_t{1}}};
+  for (const auto& s : earlier) ASSERT_TRUE(k.Put(s.name, s.value));
+  const auto on = platform::SwitchOn(k, path, platform::CurrentProcess(), written);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->earlier, earlier);
+  ExpectHeld(k, written);
+  const auto leftAlone = platform::Restore(k, *on);
+  ASSERT_TRUE(leftAlone);
+  EXPECT_TRUE(leftAlone->empty());
+  ExpectHeld(k, earlier);
+  EXPECT_TRUE(platform::RemoveJournal(path));
+  for (const auto& s : earlier) EXPECT_TRUE(k.Delete(s.name));
   ASSERT_TRUE(k.Close());
 }
 
@@ -58,6 +105,16 @@
     if (testing::UnderWine() && v.name.rfind("ProxyBypass@", 0) == 0) continue;
     EXPECT_EQ((*key)->Get(v.name).value(), v.value);
   }
+  // The journal keeps them as they are, the names with an '@' included.
+  const auto path = ScratchJournal("values");
+  const auto self = platform::CurrentProcess();
+  ASSERT_TRUE(platform::WriteJournal(path, {self, values, values}));
+  const auto journal = platform::ReadJournal(path);
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(*journal);
+  EXPECT_EQ((*journal)->owner, self);
+  EXPECT_EQ((*journal)->written, values);
+  EXPECT_TRUE(platform::RemoveJournal(path));
   ASSERT_TRUE((*key)->Close());
 }
 
@@ -103,5 +160,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(journal.parent_path()));
 }
 
+TEST(WindowsSystemProxy, StaleJournalIsUndoneOnceItsOwnerHasGone) {
+  auto key = platform::OpenInternetSettings();
+  ASSERT_TRUE(key);
+  auto& k = **key;
+  const auto path = ScratchJournal("stale");
+  ASSERT_TRUE(k.Delete("RavikStaleServer"));
+  ASSERT_TRUE(k.SetDWord("RavikStaleSwitch", 0));
+  auto on = platform::SwitchOn(k, path, platform::CurrentProcess(),
+                               {{"RavikStaleServer", std::string("127.0.0.1:28000")},
+                                {"RavikStaleSwitch", uint32_t{1}}});
+  ASSERT_TRUE(on);
+  const auto running = platform::RestoreStale(platform::OpenInternetSettings, path);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->kind, platform::StaleJournal::OwnerRuns);
+  ExpectHeld(k, on->written);
+  on->owner.startTime += 1;  // the same pid, but another process
+  ASSERT_TRUE(platform::WriteJournal(path, *on));
+  ASSERT_TRUE(k.SetString("RavikStaleServer", "proxy.corp.example:8080"));  // someone else
+  const auto gone = platform::RestoreStale(platform::OpenInternetSettings, path);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->kind, platform::StaleJournal::Restored);
+  EXPECT_EQ(gone->leftAlone, std::vector<std::string>{"RavikStaleServer"});
+  ExpectHeld(k, {{"RavikStaleServer", std::string("proxy.corp.example:8080")},
+                 {"RavikStaleSwitch", uint32_t{0}}});
+  const auto again = platform::RestoreStale(platform::OpenInternetSettings, path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, platform::StaleJournal::None);
+  for (const auto& s : on->written) EXPECT_TRUE(k.Delete(s.name));
+  ASSERT_TRUE(k.Close());
+}
+
 }  // namespace
 }  // namespace ravik
